The words of the script language are spread over a map and a chain of comparisons in parseScriptLine. Some words are spelled again for the operation they select and again in their error text, and the 'set' message repeats its limits as plain digits that can drift from the settings table's real size. Please gather the words in one place, with what each may be followed by, so that adding or checking a word means looking at one list. Scripts must parse exactly as they do today, with the same error texts and unlisted words still taken as command names.

parseScriptLine decides what a line means in three different ways. Six words (cancel, yes, no, ok, wait-idle and quit) sit in a static std::map called bare. Seven more (answer, answer-checked, open, wait, set, set-text and check) are string comparisons in a chain of if statements. Whatever matches neither falls to the bottom of the function and becomes a command name, or an unknown line.

The cost lies in the repetition. The answer branch tests for two words and then compares word with "answer" again to choose between ScriptOp::Answer and ScriptOp::AnswerChecked. The branch for set-text and check does the same with an inner if and else. The words open, wait, set and check are also written out inside their own error messages. A new word therefore has to be fitted into the right branch, and a slip in one of the repeated spellings compiles without complaint.

The 'set' message has a second weakness. The condition above it checks against kSettingsItems - 1 and kSettingsValues - 1, but the text says 0-199 and 0-7 in plain digits. The two agree today because kSettingsItems is 200 and kSettingsValues is 8. If either constant changes, the check follows it and the message does not.

What the words differ in is small: the ScriptOp they produce and the shape of what follows them. There are only seven shapes: nothing, free text that may be empty, a path that may not be empty, a time in milliseconds, a settings item with value number and text, a control name with text, and a control name with 0 or 1. So I describe each word by a WordRule holding the word, its op and an Operands enumerator, and I keep all thirteen in the constexpr array kWordRules.

findRule walks that array and returns the matching rule or nullptr. A linear search over thirteen short entries is ample for a line of a script file. Keeping std::map and giving it a richer value type would also work, but it would still be a function-local static built at run time, while the array is a constant that reads as a list. With the map gone from parseScriptLine, the include of map becomes string_view, which the rule's word member uses.

I also consider a table of function pointers, one reader per shape. That would need a common signature carrying the line, the rest, the word and some way to return an error, and the readers would be two to ten lines each. A switch over rule->operands inside parseScriptLine can keep using the existing fail lambda directly. It also lets a compiler with switch warnings enabled point out a shape that nobody handles.

The order of the decisions needs care. Today the command-name case comes last, after every known word has been tried. In the new form it comes first, under a null rule, but it is reached for the same words: those that are none of the thirteen. Its condition and its message stay as they are, so a single valid name still becomes ScriptOp::Command and anything else is still reported as an unknown line.

Setting l.op once, right after the rule is found, means it is assigned before the operands are checked, whereas the present branches for open, wait, set and check assign it afterwards. This makes no difference to the caller, because every failing path returns the result of fail and never l.

Take "check Form1.Check1 2" as an example. Today the word matches the shared branch, Form1.Check1 passes as a control name, the inner if sees the text "2", and the message is "'check' takes 0 or 1". Under the new lines the rule for check carries Operands::ObjectFlag, the same name check runs first, and the text "2" fails the flag test. The message is built from word and comes out as the same string.

For "set 200 3 abc" the item is 200 and the highest item accepted is 199, so both forms refuse the line. The present message is a fixed literal. The new one is put together from the word, kSettingsItems - 1 and kSettingsValues - 1, which gives "'set' needs an item 0-199 and a value 0-7, then the text", character for character what is printed now.

The upper limit of wait deserves a name of its own. The expression 24LL * 3600 * 1000 is an argument in the middle of a call, and only a comment says that it is 24 hours. As kMaxWaitMs it stands beside the rules, the Operands comment can refer to it, and the value is still 86 400 000, so "wait 86400000" is accepted and "wait 86400001" is refused as before.

The error wording has to stay stable for more than neatness. The scripted run writes scriptErrorText to its echo, so anyone comparing echoes would notice a changed text. For that reason I do not use this occasion to make messages more specific, for instance by telling a wait that is too long from one that is not a number. That is a separate decision about output.

The words in the messages now come from the word variable wherever a rule applies. Since findRule matches by equality, word is always exactly the spelling in the table at that point. After the switch I need a final return for an Operands value outside the enumerators. It reports the line as unknown, and with the present table it cannot be reached.

A test should pin the equivalence: each of the thirteen words with a valid line and its expected op, and each error with its full text. An empty "answer" must still succeed while an empty "open" fails, which separates Operands::Text from Operands::Path. A lone word such as Mtext must still give a command, and the same word with something after it must still be an unknown line. The case "quit now" belongs there too, because it guards the rule that nothing may follow a bare word.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into ScriptLine records and answers the program's prompts from queued replies.
  * parseScript splits the text at LF after a leading byte-order mark and hands each line to
- * parseScriptLine, which decides by the first word and stops the whole parse at the first error.
+ * parseScriptLine, which looks the first word up in kWordRules and takes any other word as a
+ * command name. The whole parse stops at the first error.
  * ScriptPrompter takes queued buttons and answers in order and echoes every box or question
  * through its sink as one line.
  */
@@ -12,11 +13,59 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 namespace varenta {
 
 namespace {
+
+// What may follow a word of the script language.
+enum class Operands {
+    None,           // nothing; anything after the word is an error rather than being ignored
+    Text,           // text, which may be empty
+    Path,           // text, which may not be empty
+    Milliseconds,   // a time from 0 to kMaxWaitMs
+    SettingsValue,  // an item number, a value number and the text of the value
+    ObjectText,     // a control name and its text, which may be empty
+    ObjectFlag,     // a control name and exactly "0" or "1"
+};
+
+// The longest 'wait': 24 hours (86 400 000 ms).
+constexpr long long kMaxWaitMs = 24LL * 3600 * 1000;
+
+// One word of the script language.
+struct WordRule {
+    std::string_view word;
+    ScriptOp op;
+    Operands operands;
+};
+
+// Every word with a meaning of its own; a word that is not here is taken as a command name.
+constexpr WordRule kWordRules[] = {
+    {"answer", ScriptOp::Answer, Operands::Text},
+    {"answer-checked", ScriptOp::AnswerChecked, Operands::Text},
+    {"cancel", ScriptOp::Cancel, Operands::None},
+    {"yes", ScriptOp::Yes, Operands::None},
+    {"no", ScriptOp::No, Operands::None},
+    {"ok", ScriptOp::Ok, Operands::None},
+    {"open", ScriptOp::Open, Operands::Path},
+    {"set", ScriptOp::Set, Operands::SettingsValue},
+    {"set-text", ScriptOp::SetText, Operands::ObjectText},
+    {"check", ScriptOp::Check, Operands::ObjectFlag},
+    {"wait", ScriptOp::Wait, Operands::Milliseconds},
+    {"wait-idle", ScriptOp::WaitIdle, Operands::None},
+    {"quit", ScriptOp::Quit, Operands::None},
+};
+
+// The rule of a word, or nullptr when the word has none.
+const WordRule* findRule(std::string_view word)
+{
+    for (const WordRule& rule : kWordRules) {
+        if (rule.word == word)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Splits off the first blank-separated word.
 std::string firstWord(const std::string& s, std::string& rest)
@@ -91,76 +140,66 @@
     l.number = number;
     std::string rest;
     const std::string word = firstWord(s, rest);
-    // Single-word commands; anything after them is an error rather than being ignored.
-    static const std::map<std::string, ScriptOp> bare = {
-        {"cancel", ScriptOp::Cancel}, {"yes", ScriptOp::Yes},           {"no", ScriptOp::No},
-        {"ok", ScriptOp::Ok},         {"wait-idle", ScriptOp::WaitIdle}, {"quit", ScriptOp::Quit},
-    };
-    if (const auto it = bare.find(word); it != bare.end()) {
+    const WordRule* rule = findRule(word);
+    if (!rule) {
+        // A single word that is a valid name becomes a command; extra words make the line unknown.
+        if (!rest.empty() || !validName(word))
+            return fail("unknown line '" + s + "'");
+        l.op = ScriptOp::Command;
+        l.name = word;
+        return l;
+    }
+    l.op = rule->op;
+    switch (rule->operands) {
+    case Operands::None:
         if (!rest.empty())
             return fail("'" + word + "' takes nothing after it");
-        l.op = it->second;
-        return l;
-    }
-    // The rest is taken as it stands and may be empty, which queues an empty answer.
-    if (word == "answer" || word == "answer-checked") {
-        l.op = word == "answer" ? ScriptOp::Answer : ScriptOp::AnswerChecked;
+        return l;
+    case Operands::Text:
+        // The rest is taken as it stands and may be empty, which queues an empty answer.
         l.text = rest;
         return l;
-    }
-    if (word == "open") {
+    case Operands::Path:
         if (rest.empty())
-            return fail("'open' needs a path");
-        l.op = ScriptOp::Open;
+            return fail("'" + word + "' needs a path");
         l.text = rest;
         return l;
-    }
-    if (word == "wait") {
-        // Up to 24 hours (86 400 000 ms); an empty rest fails through wholeNumber.
-        if (!wholeNumber(rest, 0, 24LL * 3600 * 1000, l.ms))
-            return fail("'wait' needs a time in milliseconds, not '" + rest + "'");
-        l.op = ScriptOp::Wait;
-        return l;
-    }
-    if (word == "set") {
+    case Operands::Milliseconds:
+        // An empty rest fails through wholeNumber.
+        if (!wholeNumber(rest, 0, kMaxWaitMs, l.ms))
+            return fail("'" + word + "' needs a time in milliseconds, not '" + rest + "'");
+        return l;
+    case Operands::SettingsValue: {
         std::string afterItem, afterValue;
         // Example: "set 12 3 abc def" gives item 12, value 3 and text "abc def".
         const std::string item = firstWord(rest, afterItem);
         const std::string value = firstWord(afterItem, afterValue);
         long long n = 0, k = 0;
         if (!wholeNumber(item, 0, kSettingsItems - 1, n) || !wholeNumber(value, 0, kSettingsValues - 1, k))
-            return fail("'set' needs an item 0-199 and a value 0-7, then the text");
-        l.op = ScriptOp::Set;
+            return fail("'" + word + "' needs an item 0-" + std::to_string(kSettingsItems - 1) + " and a value 0-" +
+                        std::to_string(kSettingsValues - 1) + ", then the text");
         l.item = static_cast<int>(n);
         l.value = static_cast<int>(k);
         l.text = afterValue;
         return l;
     }
-    if (word == "set-text" || word == "check") {
+    case Operands::ObjectText:
+    case Operands::ObjectFlag: {
         std::string text;
         // The text after the control name may be empty for set-text; check accepts exactly "0" or
         // "1".
         const std::string object = firstWord(rest, text);
         if (!validName(object))
             return fail("'" + word + "' needs a control name");
-        if (word == "check") {
-            if (text != "0" && text != "1")
-                return fail("'check' takes 0 or 1");
-            l.op = ScriptOp::Check;
-        } else {
-            l.op = ScriptOp::SetText;
-        }
+        if (rule->operands == Operands::ObjectFlag && text != "0" && text != "1")
+            return fail("'" + word + "' takes 0 or 1");
         l.name = object;
         l.text = text;
         return l;
     }
-    // Any other single word that is a valid name becomes a command; extra words make the line
-    // unknown.
-    if (!rest.empty() || !validName(word))
-        return fail("unknown line '" + s + "'");
-    l.op = ScriptOp::Command;
-    l.name = word;
-    return l;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return fail("unknown line '" + s + "'");
 }
 
 bool parseScript(const std::string& text, std::vector<ScriptLine>& lines, ScriptError& error)
